The tests for `AccessFile` check return codes closely but say little about the data. No test receives any file content through `readText`, an empty file is not tried, and nothing shows that text written through one object can be read by another. The attribute check after `load` would also pass if `load` never filled the attribute. Please make the tests cover block-wise reading, an empty file, a write and read-back across two objects, refused writes in read mode, creation in mode 4, and record reads and writes with nothing open.

What `AccessFile` is for is moving bytes between memory and a file, yet the present checks mostly look at the codes it answers. The reading checks around `load` compare the result with -1, the size with 2500 and the attribute with 0x80. An implementation that counted correctly but handed out the wrong bytes would satisfy all three. I want the tests to fail in that case, while every existing check stays as it is.

The data used for `load` is `std::string(2500, 'x')`. That is fine for a size check, but it is useless for content: every block of 1024 looks like every other, so a block returned twice or in the wrong order would go unseen. For content checks I need bytes that vary along the file, so I put a small helper, `letters`, beside the record type. It cycles through the alphabet, and the expected text can be cut directly out of its result with `substr`.

The cycle has 26 letters and a block has 1024 bytes, and 1024 is not a multiple of 26. The first block therefore starts with `a`, the second with `k`, because 1024 leaves remainder 10, and the third with `u`, because 2048 leaves remainder 20. If the second read returned the first block again, the comparison would fail on its first character. With a file full of `x` the same fault would pass.

The block test opens a 2500-byte file in mode 1 and calls `readText` four times with size 1024. The header promises up to `size` bytes at the current position, with 1 for a read and -1 for end of file. The first two calls must give full blocks, and the third must give the remaining 452 bytes and still answer 1. The fourth answers -1 and empties the text. The short third block matters most, since treating it as the end would lose data.

I call `readText` directly instead of going through `load`, because `load` only fills the record's file information and does not hand the bytes to the caller. I also write the four calls out instead of looping until the result changes. A loop that joins the pieces would hide where one block ends and the next begins, and those boundaries are exactly what I want to pin down.

The attribute check has a quieter weakness. A record's constructor ends by calling `clear`, and `clear` sets the attribute to 0x80, which is the very value that the test expects after `load`. Today the attribute is 0x80 before the call, so the check passes even if `load` leaves it alone. Setting it to 0 first means that 0x80 can only come from the file. The size check does not have this problem, because a cleared record holds 0 and not 2500.

An empty file is the natural edge case for reading, because the very first read is already at the end. `load` should answer -1 for it, but -1 is also what `load` answers when the open fails. The test therefore also checks `isOpen`, which tells the two apart. It gives the record a size of 7 beforehand, since expecting 0 on a fresh record would repeat the attribute mistake.

On the opening side, mode 4 is only tried on a file that is already there, where `openFile` answers -2. The header describes mode 4 as opening or creating, so a missing path should give 1 and leave a file behind. I add that next to the existing mode 4 check, with a second file name so that the file at `path` is not touched. Because the next call opens `path` in mode 1, the later checks on refused modes start from the same state as before.

The case with nothing open covers `readText` and `writeText`, but not the functions that work on a record. The header gives `writeData` 0 when nothing is written and `readData` -2 after a failed read. Both belong in the same test, because they are the record-level view of the same state. The record's path is never opened there, so the test needs no temporary folder.

For writing, I want text to go in through one object and come out through another. The first object creates the file in mode 2 and writes `hello, ` and then `world`, which also shows that the second write continues after the first. It goes out of scope without calling `closeFile`. The header says that the object owns its handle, so the destructor has to release it. If the handle were leaked, the second open would probably fail with a sharing error, although that depends on how strictly the platform layer enforces sharing.

The second object opens the file in mode 1 and asks for up to 100 bytes, so a single call should return all 12 and answer 1. It then tries to write, which must be refused because mode 1 is for reading. Comparing the file on disk afterwards confirms that the refused write changed nothing. I read through the object first, so the content check does not depend on where a refused write leaves the position.

I deliberately stay out of two areas. The header describes mode 3 as opening or creating, and the record's header adds the word append, but I would have to check the implementation before asserting where a write lands in an existing file. The three times in the file information are similar, because it is not certain from the headers which of the record's fields receive them. A guess in either place would pin behaviour that nobody has stated.

No production code needs to change, because each new expectation follows from the headers or from checks that the tests already make. The comment at the top of the file does need adjusting. It says that the tests check the returned codes and what is left open or on disk, and after this work they also check the bytes that pass through the object. The tests only need the headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Exercises opening, reading and writing through a file access object, against real files in a
- * temporary folder. A small record type supplies path and mode, and the tests check both the
- * returned codes and what is left open or on disk afterwards.
+ * temporary folder. A small record type supplies path and mode, and the tests check the returned
+ * codes, the bytes that pass through the object, and what is left open or on disk afterwards.
  */
 #include "orva3/access/AccessFile.h"
 
@@ -29,6 +29,16 @@
     }
 };
 
+// Bytes that differ along the file, so that a lost, repeated or swapped block shows.
+std::string letters(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AccessFileOpen, MissingFileInReadModeFailsAndLoadStopsThere)
@@ -54,6 +64,9 @@
     // handle before opening again.
     EXPECT_EQ(-2, access.openFile(path, 3)) << "opened over an existing file";
     EXPECT_EQ(-2, access.openFile(path, 4));
+    // Mode 4 creates a missing file as well, and answers 1 for it.
+    EXPECT_EQ(1, access.openFile(folder.file("b.txt"), 4)) << "created";
+    EXPECT_TRUE(TempFolder::exists(folder.file("b.txt")));
     EXPECT_EQ(1, access.openFile(path, 1));
     // 0 and 5 lie just outside the valid modes 1 to 4. The file opened in the line above is closed
     // even though these calls are refused.
@@ -81,6 +94,9 @@
     TempFolder::write(path, std::string(2500, 'x'));
     FileRecord record(path, 1);
     AccessFile access;
+    // A new record already carries 0x80, so only another value here lets the attribute check show
+    // that load fills it.
+    record.setAttribute(0);
     EXPECT_EQ(-1, access.load(&record)) << "a complete read answers end of file";
     EXPECT_EQ(2500, record.getSize());
     EXPECT_EQ(0x80, record.getAttribute());
@@ -96,6 +112,41 @@
     EXPECT_EQ(-2, access.readText(text, 0));
 }
 
+TEST(AccessFileRead, HandsOutTheBytesBlockByBlock)
+{
+    TempFolder folder;
+    std::string path = folder.file("data.txt");
+    std::string bytes = letters(2500);
+    TempFolder::write(path, bytes);
+    AccessFile access;
+    ASSERT_EQ(1, access.openFile(path, 1));
+    std::string text = "replaced";
+    EXPECT_EQ(1, access.readText(text, 1024));
+    EXPECT_EQ(bytes.substr(0, 1024), text);
+    EXPECT_EQ(1, access.readText(text, 1024));
+    EXPECT_EQ(bytes.substr(1024, 1024), text);
+    // Only 452 bytes are left. A short block still counts as read, not as the end.
+    EXPECT_EQ(1, access.readText(text, 1024));
+    EXPECT_EQ(bytes.substr(2048), text);
+    // The end shows only when a read finds no bytes at all.
+    EXPECT_EQ(-1, access.readText(text, 1024));
+    EXPECT_EQ("", text);
+}
+
+TEST(AccessFileRead, EmptyFileIsAtItsEndAtOnce)
+{
+    TempFolder folder;
+    std::string path = folder.file("empty.txt");
+    TempFolder::write(path, "");
+    FileRecord record(path, 1);
+    // A stale size, so that the 0 below can only come from the file.
+    record.setSize(7, 0);
+    AccessFile access;
+    EXPECT_EQ(-1, access.load(&record));
+    EXPECT_EQ(0, record.getSize());
+    EXPECT_TRUE(access.isOpen()) << "the -1 is the end of file, not a failed open";
+}
+
 TEST(AccessFileRead, NothingOpenMeansNoRead)
 {
     AccessFile access;
@@ -103,8 +154,32 @@
     EXPECT_EQ(-2, access.readText(text, 10));
     EXPECT_EQ("kept", text);
     EXPECT_FALSE(access.writeText("x"));
+    // The functions that work on a record report the same state with codes of their own.
+    FileRecord record("unopened.txt", 2);
+    EXPECT_EQ(0, access.writeData(&record));
+    EXPECT_EQ(-2, access.readData(&record));
     // Closing with nothing open still counts as success.
     EXPECT_EQ(1, access.closeFile());
+}
+
+TEST(AccessFileWrite, AnotherObjectReadsWhatWasWritten)
+{
+    TempFolder folder;
+    std::string path = folder.file("out.txt");
+    {
+        AccessFile writer;
+        ASSERT_EQ(1, writer.openFile(path, 2));
+        EXPECT_TRUE(writer.writeText("hello, "));
+        EXPECT_TRUE(writer.writeText("world"));
+        // No closeFile here: the object owns its handle and gives it up when it is destroyed.
+    }
+    AccessFile reader;
+    ASSERT_EQ(1, reader.openFile(path, 1));
+    std::string text;
+    EXPECT_EQ(1, reader.readText(text, 100));
+    EXPECT_EQ("hello, world", text);
+    EXPECT_FALSE(reader.writeText("x")) << "read mode does not write";
+    EXPECT_EQ("hello, world", TempFolder::read(path));
 }
 
 TEST(AccessFileWrite, WritesTheRecordsTextForm)
